The chart frame tests read positions almost entirely through the calls that answer -1 for a value off the axis. A check such as "the negative value lies left of the category axis" therefore also passes when that value has no position.

Please extend the tests so that they tell a real position from a missing one. They should cover values inside and far outside the range, x/y points held to their axes, a frame laid out across x = 0 where -1 is a genuine position, and frames that were never set up. Existing checks stay as they are.

The weakness is in how some checks read positions. `ValueToPos` and `ValueToPoint` return -1 when a value has no place on the axis, and -1 is an ordinary integer that takes part in comparisons. In the bar frame test, `EXPECT_LT(frame.ValueToPos(-20), frame.categorySpan[0].x)` is meant to show that a negative bar reaches to the left of the category axis. It also holds if -20 has fallen off the axis altogether.

Take that case with numbers. The frame is laid out from x = 1000 to x = 20000, so the category axis stands at a positive x. If the scale stopped covering -20, `ValueToPos(-20)` would give -1, and -1 is less than that x, so the present line passes. With the new lines, `frame.Place(-20)` has to hold a value first. An empty optional fails the test at once, with -20 in the message.

The x/y test has the same hole in one of its two directions. `EXPECT_LT(negative.ValueToPoint(-10, -5).x, origin.x)` accepts -1 for x. The companion check on y uses `EXPECT_GT`, so a missing y would be caught there. The asymmetry is an accident of which way the axis grows, and I do not want the strength of a check to depend on it.

The frames already offer the right question. `Place` returns an optional, and the headers say that drawing asks it because -1 is a position like any other. `PlaceWithin` on the x/y frame holds each value to its axis, and `IsSetUp` says whether a layout took effect. These are what the drawers rely on, so they deserve checks of their own rather than only indirect coverage through `ValueToPos`.

For the bar and column frames I want two small helpers, because the same pair of questions comes up in more than one test. `ExpectPlaced` asserts that `Place` holds a value and that it equals `ValueToPos`. `ExpectOffAxis` expects no place and -1 from `ValueToPos`. Both take a `QvStatCategoryAxes&`, the common base, so one pair serves both frames. The alternative is to add `EXPECT_NE(..., -1)` next to the present comparisons, but that repeats the ambiguity instead of removing it.

The values for the off-axis cases need some care. The range is rounded and padded beyond the data, so a value just past the largest one may still be on the axis. I use 1000 and -1000 against data of at most a few dozen, which is far outside whatever the padding does. I also avoid 0 as an off-axis value, because 0 outside the range is documented to map to the given start or end.

For the x/y frame, the two coordinates have to be looked at separately. With 1000 for x and 5 for y, `Place` gives none, since one value is missing. `ValueToPoint` gives -1 for x only and keeps the proper y. The mirrored case, 10 for x and -1000 for y, gives a proper x and -1 for y. Testing both pins down that -1 marks the coordinate that is off and does not spoil the other one.

`PlaceWithin` gets checks from three sides. A point inside the range must equal `ValueToPoint`. A point above both ranges must lie at or beyond the place of (40, 20), and one below both must lie at or beyond the place of (-10, -5). I keep these as inequalities, because the amount of padding between the data and the axis end is not what this test is about. Since a smaller y is further up here, -1 could slip through the upper y comparison, so I also require that y to be above 0. Holding x alone must leave y where it was.

The case that justifies an optional is a frame lying across x = 0, and that needs a test of its own. I lay an x/y frame out from x = -10000 to x = 9000 for data from 0 to 10, so the x axis passes through -1. Working out the one value that lands on -1 would tie the test to the rounding rule. Instead I walk from 0 to 10 in steps of 0.0002. The axis is at most 19000 units long for a range of at least 10, so one step moves less than 0.4 units and cannot jump over a whole position.

In that walk I count values without a place and values whose x is -1. The first count has to be 0 and the second above 0. Counting keeps a failure to one message instead of thousands. The same test then shows the other meaning of the number: x = 1000 also gives -1 from `ValueToPoint`, while `Place` gives nothing.

The test about changed values gains a direct statement of its purpose. It now compares `GetMax` with 42.5 after 40 is typed in. I add that 40 is off the axis of the first frame and has a place on the second, which is what a user of the drawing would notice. The first frame should keep the range it was laid out for, and 8 should still have its place there.

The test of frames never set up already expects -1 from them. I add that `IsSetUp` is false and `Place` is empty for all three frames. For `PlaceWithin` before a layout, the documented answer is the first corner of the given rectangle. A default rectangle would make that (0, 0), which a wrong implementation could return by luck, so I set `givenRect` to a rectangle starting at (300, 400) and expect that corner. The file also needs `<optional>`, and its opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The chart frames: which rows become categories and what they are
 // labelled, where the categories sit, how column labels are laid when they
 // are wide or tall, where the bar frame's category axis stands, how the
-// x/y frame places its axes, and that a frame never set up draws nothing.
+// x/y frame places its axes, which values have a place on an axis and
+// which have none, and that a frame never set up draws nothing.
 #include "common/recording_device.h"
 #include "platform/dc.h"
 #include "statgraphs/stat_frames.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,19 @@
             item.rect.bottom() >= y - 1)
             xs.push_back(item.line.x1());
     return xs;
+}
+
+// The value has a place on the value axis, the same from both calls.
+void ExpectPlaced(QvStatCategoryAxes& frame, double v) {
+    const std::optional<int> at = frame.Place(v);
+    ASSERT_TRUE(at.has_value()) << v;
+    EXPECT_EQ(*at, frame.ValueToPos(v)) << v;
+}
+
+// The value lies off the value axis: no place, and -1 for a position.
+void ExpectOffAxis(QvStatCategoryAxes& frame, double v) {
+    EXPECT_FALSE(frame.Place(v).has_value()) << v;
+    EXPECT_EQ(frame.ValueToPos(v), -1) << v;
 }
 
 // Lays a column frame out with slots c wide: the room left of the first
@@ -298,6 +313,11 @@
     frame.Layout(1000, 1000, 20000, 11000, f.data.get(), &f.dc, false);
     EXPECT_LT(frame.ValueToPos(-20), frame.categorySpan[0].x);
     EXPECT_GT(frame.ValueToPos(30), frame.categorySpan[0].x);
+    // Both are real places, not the -1 of a value off the axis.
+    ExpectPlaced(frame, -20);
+    ExpectPlaced(frame, 30);
+    ExpectOffAxis(frame, -1000);
+    ExpectOffAxis(frame, 1000);
 }
 
 // The bar frame's room: the value axis from the widest label (at least 100,
@@ -356,6 +376,30 @@
     EXPECT_LT(negative.ValueToPoint(-10, -5).x, origin.x);
     EXPECT_GT(negative.ValueToPoint(-10, -5).y, origin.y);
 
+    // The data's corners have places; a point with one value off its axis
+    // has none, and -1 stands for that value alone.
+    const std::optional<CPoint> low = negative.Place(-10, -5);
+    const std::optional<CPoint> high = negative.Place(40, 20);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(*low, negative.ValueToPoint(-10, -5));
+    EXPECT_FALSE(negative.Place(1000, 5).has_value());
+    EXPECT_FALSE(negative.Place(10, -1000).has_value());
+    const CPoint inside = negative.ValueToPoint(10, 5);
+    EXPECT_EQ(negative.ValueToPoint(1000, 5), CPoint(-1, inside.y));
+    EXPECT_EQ(negative.ValueToPoint(10, -1000), CPoint(inside.x, -1));
+    // Held to the axes, such a point goes to the ends it lies beyond.
+    EXPECT_EQ(negative.PlaceWithin(10, 5), inside);
+    const CPoint above = negative.PlaceWithin(1000, 1000);
+    EXPECT_GE(above.x, high->x);
+    EXPECT_LE(above.y, high->y);
+    EXPECT_GT(above.y, 0);
+    const CPoint below = negative.PlaceWithin(-1000, -1000);
+    EXPECT_LE(below.x, low->x);
+    EXPECT_GT(below.x, 0);
+    EXPECT_GE(below.y, low->y);
+    EXPECT_EQ(negative.PlaceWithin(1000, 5), CPoint(above.x, inside.y));
+
     // A range from 950 with a break: the axes cross at its start.
     f.p().BreakScales = 1;
     QvStatXYAxes broken;
@@ -378,6 +422,26 @@
     EXPECT_TRUE(any);
 }
 
+// A frame laid out across x = 0 has a place at -1, the number that also
+// stands for no position: Place tells the two apart.
+TEST(StatChartFrames, MinusOneIsAPlaceLikeAnyOther) {
+    FrameFixture f;
+    QvStatXYAxes frame;
+    frame.Layout(-10000, 1000, 9000, 11000, 0, 10, 0, 20, f.data.get(), &f.dc);
+    ASSERT_TRUE(frame.IsSetUp());
+    // Steps of 0.0002 are less than half a unit, so none skips -1.
+    int missing = 0, atMinusOne = 0;
+    for (int i = 0; i <= 50000; ++i) {
+        const std::optional<CPoint> at = frame.Place(i / 5000.0, 5);
+        missing += !at.has_value();
+        atMinusOne += at.has_value() && at->x == -1;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_GT(atMinusOne, 0);
+    EXPECT_EQ(frame.ValueToPoint(1000, 5).x, -1);
+    EXPECT_FALSE(frame.Place(1000, 5).has_value());
+}
+
 // A value typed after a drawing widens the next drawing's range: a changed
 // column is recalculated, whatever was drawn before.
 TEST(StatChartFrames, ChangedValuesReachTheNextLayout) {
@@ -392,6 +456,10 @@
     second.Layout(1000, 1000, 20000, 11000, 0, f.data.get(), &f.dc, false);
     EXPECT_NEAR(second.axis.GetMax(), 42.5, 1e-9);
     EXPECT_EQ(second.count, 3);
+    // The first frame keeps the range it was laid out for.
+    ExpectPlaced(first, 8);
+    ExpectOffAxis(first, 40);
+    ExpectPlaced(second, 40);
 }
 
 // A frame without a data column in use, or never laid out, draws nothing
@@ -414,6 +482,15 @@
     EXPECT_EQ(bars.ValueToPos(0), -1);
     EXPECT_EQ(columns.ValueToPos(0), -1);
     EXPECT_EQ(xy.ValueToPoint(0, 0), CPoint(-1, -1));
+    EXPECT_FALSE(bars.IsSetUp());
+    EXPECT_FALSE(columns.IsSetUp());
+    EXPECT_FALSE(xy.IsSetUp());
+    EXPECT_FALSE(bars.Place(0).has_value());
+    EXPECT_FALSE(columns.Place(0).has_value());
+    EXPECT_FALSE(xy.Place(0, 0).has_value());
+    // Held to axes not yet laid out: the given rectangle's first corner.
+    xy.givenRect = CRect(300, 400, 500, 600);
+    EXPECT_EQ(xy.PlaceWithin(0, 0), CPoint(300, 400));
     EXPECT_EQ(QvStatData().CountDataColumns(), 2);
     f.p().dc = {2, -1, 5, 7, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(f.data->CountDataColumns(), 3);
